BeginRestorePoint spells out the same "creation failed" log line in two separate branches, and it repeats with EndRestorePoint the pattern of logging success plus the Windows 8 note, or else failure. A change to how an outcome is reported therefore has to be made in several places. Please have this reporting decided in one place, with the log texts, their order and the stored sequence number unchanged.

BeginRestorePoint has two ways to fail. If RestorePointSequence is already non-zero, it logs " - Restore Point creation failed (okay for non-Admins)" and returns early. If CallSystemRestore returns false, the else branch at the bottom logs exactly the same text. EndRestorePoint has one failure branch, because it already branches on a single ok value. Both functions then follow the same rule: a success line followed by LogWindows8Note, or a failure line without the note. That rule is written out twice, and the creation failure text is written twice within one function.

I want BeginRestorePoint to work from one ok value as well. The early return becomes the left operand of a condition: ok is RestorePointSequence == 0 && CallSystemRestore(info, status). Since && short-circuits, an existing sequence still means that System Restore is not called. The request is now filled in before that test, but it is only a local structure, so this has no visible effect. A short comment states why the left operand is there, because the explicit early return no longer makes it obvious.

The reporting rule moves into a small helper, LogOutcome, which takes ok and the two complete texts. I considered passing only a word such as "creation" or "finalization" and building the lines from it, but the success texts do not share a pattern: one says "created successfully" and the other "finalization succeeded". Whole literals also keep each message searchable. I also considered a shared function that fills the request for both events, but Begin needs a description, so that function would need extra parameters and save little. The helper sits in the unnamed namespace, so the functions that the install driver calls keep their signatures.

Take RestorePointSequence at 0 and a call that succeeds with sequence number 42. Today the function stores 42, logs " - Restore Point created successfully" and then calls LogWindows8Note; the new lines do the same in the same order. Now take RestorePointSequence already at 42. Today the failure line is logged, the function returns, and 42 stays. With the new lines ok is false without a call, the assignment is skipped, 42 stays and the same failure line is logged once. If the sequence is 0 and the call fails, it remains 0 in both versions.

The order of state and logging deserves care, because a log write can probably raise an error. The sequence is therefore still stored before the success line is written, and EndRestorePoint still clears it before reporting. A test that avoids the real System Restore can start Begin with a non-zero sequence, then check that the value is kept and that the creation failure line appears exactly once without the note. Calling End with a zero sequence should likewise give the finalization failure line, followed by the empty line. The success paths need a working System Restore, so they are better checked by reading the code or by a manual run.

@@ -48,6 +48,12 @@
     }
 }
 
+// Logs how a System Restore request ended; only a success is followed by the Windows 8 note.
+void LogOutcome(RunState& s, bool ok, const wchar_t* success, const wchar_t* failure) {
+    s.log.WriteEvent(ok ? success : failure);
+    if (ok) LogWindows8Note(s);
+}
+
 }  // namespace
 
 bool RestorePointWanted(const RunState& s) {
@@ -64,23 +70,18 @@
 void BeginRestorePoint(RunState& s) {
     const std::wstring description = L"Installed " + s.ProgramName + s.VersionSuffix;
     s.log.WriteEvent(L" - Create Restore Point: " + description);
-    if (s.RestorePointSequence != 0) {
-        s.log.WriteEvent(L" - Restore Point creation failed (okay for non-Admins)");
-        return;
-    }
     RestorePointInfo info{};
     info.eventType = kBeginSystemChange;
     info.restorePointType = kApplicationInstall;
     // Copies at most 255 characters plus the terminator, so a long name is cut to fit.
     lstrcpynW(info.description, description.c_str(), 256);
     StateManagerStatus status{};
-    if (CallSystemRestore(info, status)) {
-        s.RestorePointSequence = status.sequenceNumber;
-        s.log.WriteEvent(L" - Restore Point created successfully");
-        LogWindows8Note(s);
-    } else {
-        s.log.WriteEvent(L" - Restore Point creation failed (okay for non-Admins)");
-    }
+    // While a sequence from an earlier Begin is still held, no call is made and the failure line
+    // is logged.
+    const bool ok = s.RestorePointSequence == 0 && CallSystemRestore(info, status);
+    if (ok) s.RestorePointSequence = status.sequenceNumber;
+    LogOutcome(s, ok, L" - Restore Point created successfully",
+               L" - Restore Point creation failed (okay for non-Admins)");
 }
 
 void EndRestorePoint(RunState& s) {
@@ -95,12 +96,8 @@
     // Cleared even on failure, so the rollback's RemoveRestorePoint, which skips a zero sequence,
     // leaves this point alone.
     s.RestorePointSequence = 0;
-    if (ok) {
-        s.log.WriteEvent(L" - Restore Point finalization succeeded");
-        LogWindows8Note(s);
-    } else {
-        s.log.WriteEvent(L" - Restore Point finalization failed (okay for non-Admins)");
-    }
+    LogOutcome(s, ok, L" - Restore Point finalization succeeded",
+               L" - Restore Point finalization failed (okay for non-Admins)");
     s.log.Write(L"");
 }
 
